The search page benchmark burns processor time of its own around the work it measures. While it waits for the page it spins through the event loop, which keeps a core busy that the database worker could use. Filling the library goes strictly in turns: nothing is generated while a batch is stored, and nothing is stored while the next is generated. With BENCH_VERBOSE set, the per-query printing also counts towards the returned time. Waiting should leave the processor idle, the fill should overlap both jobs, and printing should stay outside the measurement. The library contents and the report lines must stay as they are.

The hot path in this program is the wait. `waitUntil` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop until `done` holds. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop goes round again. For the whole time that the database worker runs a query, the UI thread therefore evaluates `done` and asks for events as fast as it can.

That matters because the wait is part of the measurement. `queryToPaint` starts its clock, sets the query and then sits in `waitUntil` until the section holds the expected count. The library database runs its statements on one background thread, so a spinning UI thread competes with the very work whose duration is being measured. On a machine with few free cores, or one that lowers its clock speed under load, this can inflate our figure, whereas the bare SQLite baseline has no such competitor.

Each turn of the loop also costs more than it needs to. The predicate in `queryToPaint` calls `music(page)` twice, and each call looks the section up by its title and casts the result. I look it up once per check and keep the pointer for that check only. Keeping it for the whole wait would be wrong, because `SearchPage::section` returns null when a section is not on the page, so the answer can change while we wait.

To make the wait sleep, I use `QEventLoop::WaitForMoreEvents`. The overload of `processEvents` that takes a maximum time ignores that flag, so simply adding it to the present call would change nothing. The sleeping call has to be the overload without a time, and that one can block for as long as no event arrives. A repeating `QTimer` of 1 ms bounds each sleep, so the `timeoutMs` check still runs even when nothing else happens in the process.

One detail decides whether the sleep distorts the figures. With some event dispatchers, a result posted from another thread only wakes the sleeping call, and the posted event itself is delivered by the next call. If that next call were again a sleeping one, it would deliver the result and then go back to sleep until the tick. So I follow each sleep with the existing bounded call, `processEvents(QEventLoop::AllEvents, 5)`, which delivers what is queued and returns. Then `done` is checked. In the less common case that the sleeping call itself delivers the result, the extra delay is about one tick, which is small beside the 150 ms and 300 ms targets.

I considered a nested `QEventLoop` with `exec` and a quit condition instead. It would need a signal from the page that the section is filled, or a hook into the event dispatcher, and it would raise the event loop level, which affects when objects passed to `deleteLater` are destroyed. Staying with `processEvents` keeps that behaviour and keeps the signature of `waitUntil`, so its callers need no change. A plain `QThread::msleep` between polls would be worse, since it would block the UI thread and delay the delivery of results.

The second waste is the fill. The loop in `main` generates up to 5000 tracks, sends them with `insertItems` and waits for the task before it generates any more. With the default 100,000 tracks that makes 20 batches, and during each one either the generator or the worker is idle. `AppDatabase` documents that a task may be started and left to run, so the next batch can be generated while the worker stores the current one.

I move this into `fillLibrary`, which keeps at most one insert outstanding. Starting all the inserts at once would be shorter, but it would hold the whole generated library in memory. It would also rest on how `insertItems` behaves when several calls overlap. Waiting for the previous task before sending the next keeps the stored order trivially the same, and it limits the memory to about two batches. The list is moved into the call rather than copied, because it is not needed afterwards.

As an example, take 12,000 tracks and 20,000 favourites. The present lines generate tracks 0 to 4999, wait, generate 5000 to 9999, wait, generate the last 2000, wait, and then do the same with the 200 cloud tracks. The new lines send the first batch, generate the second while the first is being stored, wait for the first, send the second, and so on. The batch boundaries are the same, and `favorite` is still assigned on every track from `first + i < favourites`, so here all 12,000 are favourites either way. The last task is awaited before `fillLibrary` returns, because the baseline connection opened afterwards needs a complete library.

The third cost is small but sits squarely inside the measurement. `queryToPaint` checks `BENCH_VERBOSE` and prints after the repaint, and only then reads the clock for its return value. If a query takes 80.0 ms up to the paint and the print to a slow terminal takes 2 ms, the printed line says about 80.0 ms while the function returns about 82 ms, and the median is built from the larger value. I read the clock once, directly after the repaint, and use that value for both the line and the result.

The environment check then also falls outside the measured time, without the need for a cached flag. The printed text keeps its format, including the -1 for a missing section. I extend the comment on `BENCH_VERBOSE` to state both properties, since somebody adding a new measurement should know that waits sleep and that printing belongs after the clock is read.

There is no separate test for a benchmark, so what I would verify is its behaviour. A small run should report the same track and favourite counts and produce the same lines in the same order. A predicate that never becomes true should still return after roughly `timeoutMs`, with the process almost idle meanwhile. With `BENCH_VERBOSE` set, the printed time and the value that goes into the median should now be identical.

@@ -12,7 +12,11 @@
 //    sections filled (`favourites` favourite tracks), against bare SQLite
 //    reading the same rows and the 300 ms target.
 //
-// BENCH_VERBOSE=1 prints every query's count and time.
+// The waits sleep between events, so that the database's worker does not
+// share the processor with a spinning UI thread.
+//
+// BENCH_VERBOSE=1 prints every query's count and time (the printing itself is
+// not part of the time).
 
 #include "foundation/log.h"
 #include "foundation/storage.h"
@@ -34,19 +38,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Runs the event loop until `done` holds or `timeoutMs` have passed, asleep
+// while there is nothing to do. The tick bounds each sleep, so the time limit
+// is noticed even when no other event comes.
 void waitUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+  if (done()) return;
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.start(1);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The sleep may end with the event that ended it still queued: deliver it
+    // before looking, rather than sleep again. (With a time limit
+    // processEvents never waits.)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (!done() && t.elapsed() < timeoutMs);
 }
 
 search_page::TrackSection* music(SearchPage& page) {
   return qobject_cast<search_page::TrackSection*>(page.section(QStringLiteral("音乐")));
+}
+
+// Stores `count` tracks in the library (list 0), the first `favourites` of
+// them favourite, and 200 favourites in the Alist list (10). The next batch is
+// made while the worker stores the one before; no more than one is under way,
+// which keeps the rows in order and the memory small.
+void fillLibrary(AppDatabase& db, int count, int favourites) {
+  constexpr int kBatch = 5000;
+  std::optional<QCoro::Task<>> storing;
+  const auto store = [&](qint64 category, QList<Audio> tracks) {
+    if (storing) QCoro::waitFor(std::move(*storing));
+    storing.emplace(db.insertItems(category, std::move(tracks)));
+  };
+  for (int first = 0; first < count; first += kBatch) {
+    QList<Audio> batch = bench::makeTracks(first, std::min(kBatch, count - first));
+    for (int i = 0; i < batch.size(); ++i) batch[i].favorite = first + i < favourites;
+    store(0, std::move(batch));
+  }
+  QList<Audio> cloud = bench::makeTracks(count, 200);
+  for (Audio& a : cloud) a.favorite = true;
+  store(10, std::move(cloud));
+  QCoro::waitFor(std::move(*storing));
 }
 
 // ms from setting `query` to the painted page with "音乐" holding `expected` tracks.
@@ -54,12 +96,18 @@
   QElapsedTimer t;
   t.start();
   search_widget::searchQueryProvider().set(query);
-  waitUntil([&] { return music(page) && music(page)->count() == expected; });
+  waitUntil([&] {
+    const search_page::TrackSection* section = music(page);
+    return section && section->count() == expected;
+  });
   page.window()->repaint();
-  if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-    std::printf("  %s: %lld of %lld, %.1f ms\n", qPrintable(query), (long long)(music(page) ? music(page)->count() : -1),
-                (long long)expected, t.nsecsElapsed() / 1e6);
-  return t.nsecsElapsed() / 1e6;
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+    const search_page::TrackSection* section = music(page);
+    std::printf("  %s: %lld of %lld, %.1f ms\n", qPrintable(query), (long long)(section ? section->count() : -1),
+                (long long)expected, ms);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -78,14 +126,7 @@
   auto keys = platform::makeMemoryKeyStore();
   AppDatabase db(dir.path() + QStringLiteral("/database"), keys.get());
   library::installedDatabase().fill(&db);
-  for (int first = 0; first < count; first += 5000) {
-    QList<Audio> batch = bench::makeTracks(first, std::min(5000, count - first));
-    for (int i = 0; i < batch.size(); ++i) batch[i].favorite = first + i < favourites;
-    QCoro::waitFor(db.insertItems(0, batch));
-  }
-  QList<Audio> cloud = bench::makeTracks(count, 200);
-  for (Audio& a : cloud) a.favorite = true;
-  QCoro::waitFor(db.insertItems(10, cloud));
+  fillLibrary(db, count, favourites);
   std::printf("library: %d tracks, %d favourites, %d rounds, median\n", count, favourites, rounds);
 
   bench::BareSqlite bare(db.filePath());
